When a test in the sync suite fails on the exit status of a run made through Sync or Verify, the report can show two bare numbers and nothing of what the program printed. A failed test should also report those runs' arguments, status and output, so the cause can be read from the log.

Sync and Verify each build an argument list, pass it to RunOrk and return the RunResult, and the fixture keeps nothing of it. If a test writes ASSERT_EQ(Sync().status, 0), the temporary is gone by the time the assertion reports. The err text, which probably names the cause, is lost, and so is timed_out. That flag matters because status is -1 for any child killed by a signal, so the number alone does not tell a time limit from a crash.

I could append r.err to each such assertion, but that has to be repeated wherever a run is checked, and it leaves out earlier runs that may have set up the wrong state. Recording inside the fixture covers both helpers at once. Sync and Verify go through a shared RunRecorded, which appends the arguments, status, timeout and both streams to runs_, and TearDown reports that text only if the test has already failed. I use ADD_FAILURE because it puts the text into the test framework's own report. It cannot turn a passing test into a failing one, since HasFailure() is checked first.

Suppose a plain sync ends with status 1 and the err text "Error! down" plus a line feed. At present, an assertion on the status alone shows 1 against 0. With the record, the report also has the argument list with entries, sync and the folder, then "status 1", the out text, and the err text as a quoted string with the line feed written as \n. A run killed at the time limit reads "status -1 (timed out)".

The streams go through PrintToString because file names in this suite may hold control characters, which should not reach the terminal raw when an escaping check fails. An empty runs_ is skipped, so a test that fails before its first recorded run gets no empty extra message. Runs started directly with RunOrk are not recorded. TearDown still has to call BucketTest::TearDown, so that the base fixtures clean up as before. The RunResult is returned unchanged, so existing checks see the same values, and no separate test is needed for the report.

@@ -40,10 +40,24 @@
     root_ = home() + "/site";
     mkdir(root_.c_str(), 0755);
   }
+  // A failed test also reports its recorded runs, since many checks show a bare status only.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "Recorded runs:\n" << runs_;
+    BucketTest::TearDown();
+  }
+  // Runs ork and notes the run in runs_. The texts are kept quoted and escaped, so that a control
+  // character in the output cannot act on the terminal that shows the report.
+  RunResult RunRecorded(const std::vector<std::string>& args) {
+    RunResult r = RunOrk(args, Env());
+    runs_ += "ork " + ::testing::PrintToString(args) + ": status " + std::to_string(r.status) +
+             (r.timed_out ? " (timed out)" : "") + "\n  out: " + ::testing::PrintToString(r.out) +
+             "\n  err: " + ::testing::PrintToString(r.err) + "\n";
+    return r;
+  }
   RunResult Sync(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"entries", "sync", root_};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunOrk(args, Env());
+    return RunRecorded(args);
   }
   void Put(const std::string& rel, const std::string& content) {
     std::string path = root_ + "/" + rel;
@@ -89,6 +103,7 @@
     return p;
   }
   std::string root_;
+  std::string runs_;  // what RunRecorded noted, in the order of the runs
 };
 
 TEST_F(SyncTest, FirstSyncThenUnchangedThenChanged) {
@@ -654,7 +669,7 @@
   RunResult Verify(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"entries", "verify", root_};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunOrk(args, Env());
+    return RunRecorded(args);
   }
 };
 
